The random test of PrefixMap leaves a lot of the map's behaviour unchecked. It queries only once all the keys are in, when almost every text has a match, so misses are hardly exercised. It also never compares exact lookup or the size with the sorted map, and never uses a zero byte, an empty text or the empty key.

Please make the random test cover these while the map grows as well as when it is full. Add fixed cases for a text that ends exactly on a key, and for a longer key winning over the empty one.

The random test is the one place where PrefixMap is compared with an independent method, so whatever it leaves out rests on a few hand-written cases. At present it inserts 300 random words, and only then draws 2000 texts and compares longest_prefix with a linear search over a sorted map. I want to keep that idea and widen what it reaches.

The first gap is misses. A key has one to six bytes drawn from five values, so one particular single-byte key turns up with probability 1/30 per draw, or about ten times in 300 draws. Once all five single bytes are keys, every non-empty text has a match, and word never returns an empty one. The comparison of got with nullptr is therefore almost certainly comparing false with false throughout.

The second gap is in what happens on a miss. The present loop starts len at 0 and checks it only inside the branch for a non-null result. If longest_prefix left its length argument untouched when nothing matches, this test would not notice. The table test guards against that by starting at 99, and the random test should do the same and check the length on both outcomes.

Both gaps close if the comparison also runs while the map is still small. I query eight texts after each insertion, which gives 2400 lookups on a growing map, and I keep the 2000 lookups on the full one. With one key, say "ab", and the text "ca", the linear search finds nothing. The test then demands a null pointer and a length reset from 99 to 0. Under the present lines a state with a single key is never queried at all.

The empty key needs more care, because the present linear search cannot represent it. Its condition is key.size() > want with want starting at 0, so for an empty key it evaluates 0 > 0 and skips the entry. If I simply inserted the empty key, the text "b" in a map holding nothing else would give want_v == nullptr, while the map rightly returns a value, and the test would fail for a fault of its own. The new condition accepts a key when there is no match yet or when the key is longer than the best one so far. The same input then gives the empty key's value with length 0.

When the empty key joins also matters. It matches every text, so after it is in, longest_prefix cannot miss any more. Adding it first would throw away the misses I am after, and adding it last would leave almost no text falling back to it except the empty one. I insert it at k == 30. That leaves 240 lookups before it, and at that point a given byte still lacks its own single-byte key with a probability of roughly 0.4, so fallbacks stay common for a while. The alternative is two complete rounds, one with the empty key and one without, but that doubles the work and the nesting for little more coverage.

The random words also lack a zero byte, although the keys are byte strings. One fixed case elsewhere in the file uses such a key, but no random key or text does. I add the zero byte to the alphabet, which makes six values, and keep 0x80 and 0xE3 for the signed char reason that the comment already gives. The word lambda takes a minimum length as well, so that keys stay non-empty by default while texts may be empty.

Exact lookup and the size come almost for free, since the sorted map already knows both answers. For each text I compare find with ref.find, including the case where the text is only a path inside the tree. After each insertion I compare m.size() with ref.size(), which catches an entry counted twice when a random word repeats. Random texts rarely equal a long key, because a particular six-byte word is one of 46656. For that reason I also look up every stored key as a text of its own at the end.

Because the same comparison now runs from three places, it belongs in a helper, expect_agrees, instead of three copies of the loop. The helper uses ASSERT_EQ before dereferencing a pointer, and a fatal failure inside a function only leaves that function. The growing loop and the 2000-text loop therefore check HasFatalFailure, so that a disagreement about a match does not produce thousands of further failures. The test body stops at the first such mismatch today, so this keeps that behaviour in those loops.

Failure messages need attention too. The present code streams t directly, and a text with zero or non-ASCII bytes is hard to read that way. SCOPED_TRACE with PrintToString shows the bytes escaped and attaches the text to every check in the helper, whereas today the value and length checks carry no text at all.

Two fixed cases are worth having beside the random ones, because they say plainly what is expected. The text "地方自治法" is itself a key with a longer key below it, so the walk ends exactly on a value, and the answer is 1 with length 15. In the second test, once the empty key is present, "bq" must still give the vector {1, 3} with length 1. That pins down that the empty key is only a fallback, next to the existing check that "q" does use it.

The cost stays small. There are at most 300 keys and fewer than 5000 lookups, each with a linear search over short strings. The seed stays fixed at 7, so a failure is repeatable, although the sequence of words differs from the present one because the alphabet and the draws change. The file's opening comment should also say that the comparison happens while the map grows, as that is now a main part of what the random test is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the map on nested keys in multi-byte text, on updates with exact lookup, and on random
  * keys. The random test recomputes each answer by trying every key in a sorted map, a method that
- * shares no code with the tree walk.
+ * shares no code with the tree walk. It does so while the map grows, as a full map has a match for
+ * nearly every text, and again once all keys are in.
  */
 #include "platform/trie/prefix_map.hpp"
 
@@ -14,6 +15,34 @@
 
 namespace platform::trie {
 namespace {
+
+// Checks both lookups of `text` against a sorted map that holds the same entries.
+void expect_agrees(const PrefixMap<int>& m, const std::map<std::string, int>& ref,
+                   const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const int* want = nullptr;
+  std::size_t want_len = 0;
+  for (const auto& [key, v] : ref)
+    // The empty key is no longer than the initial length 0, hence the test for a first match.
+    if ((want == nullptr || key.size() > want_len) && text.compare(0, key.size(), key) == 0) {
+      want = &v;
+      want_len = key.size();
+    }
+  // Starts nonzero to catch a miss that leaves the length unset.
+  std::size_t len = 99;
+  const int* got = m.longest_prefix(text, len);
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (got) {
+    EXPECT_EQ(*got, *want);
+  }
+  EXPECT_EQ(len, want_len);
+  const int* exact = m.find(text);
+  const auto it = ref.find(text);
+  ASSERT_EQ(exact == nullptr, it == ref.end());
+  if (exact) {
+    EXPECT_EQ(*exact, it->second);
+  }
+}
 
 TEST(PrefixMapTest, LongestPrefixAmongNestedKeys) {
   PrefixMap<int> m;
@@ -30,6 +59,7 @@
   } cases[] = {
       {"地方自治法施行令第一条", 2, 24},
       {"地方自治法施行規則", 1, 15},
+      {"地方自治法", 1, 15},  // ends on a key that a longer one continues
       {"地方公共団体", 3, 6},
       {"地", 0, 0},
       {"", 0, 0},
@@ -65,43 +95,37 @@
   // miss.
   EXPECT_EQ(*m.longest_prefix("q", len), (std::vector<int>{5}));
   EXPECT_EQ(len, 0u);
+  // A longer key still wins over the empty one.
+  EXPECT_EQ(*m.longest_prefix("bq", len), (std::vector<int>{1, 3}));
+  EXPECT_EQ(len, 1u);
   EXPECT_EQ(m.size(), 4u);
 }
 
 // Against a sorted map on random keys over a small alphabet (many shared prefixes).
 TEST(PrefixMapTest, AgreesWithLinearSearch) {
   std::mt19937 rng(7);
-  auto word = [&](std::size_t max) {
-    std::string s(1 + rng() % max, 'a');
+  auto word = [&](std::size_t min, std::size_t max) {
+    std::string s(min + rng() % (max - min + 1), 'a');
     // The bytes 0x80 and 0xE3 are negative where char is signed, which exercises the casts to
-    // unsigned char.
-    for (auto& ch : s) ch = static_cast<char>("abc\x80\xe3"[rng() % 5]);
+    // unsigned char. The zero byte is a byte like any other and must not end a key.
+    for (auto& ch : s) ch = static_cast<char>("\0abc\x80\xe3"[rng() % 6]);
     return s;
   };
   PrefixMap<int> m;
   std::map<std::string, int> ref;
   for (int k = 0; k < 300; ++k) {
-    std::string w = word(6);
+    // Once the empty key is in, longest_prefix always finds a match. It joins late enough to leave
+    // misses before it, and early enough that many texts still fall back to it.
+    std::string w = k == 30 ? std::string() : word(1, 6);
     m.entry(w) = k;
     ref[w] = k;
+    ASSERT_EQ(m.size(), ref.size());
+    for (int q = 0; q < 8; ++q) expect_agrees(m, ref, word(0, 9));
+    if (HasFatalFailure()) return;
   }
-  for (int k = 0; k < 2000; ++k) {
-    std::string t = word(9);
-    std::size_t want = 0;
-    const int* want_v = nullptr;
-    for (const auto& [key, v] : ref)
-      if (key.size() > want && t.compare(0, key.size(), key) == 0) {
-        want = key.size();
-        want_v = &v;
-      }
-    std::size_t len = 0;
-    const int* got = m.longest_prefix(t, len);
-    ASSERT_EQ(got == nullptr, want_v == nullptr) << t;
-    if (got) {
-      EXPECT_EQ(*got, *want_v);
-      EXPECT_EQ(len, want);
-    }
-  }
+  for (int k = 0; k < 2000 && !HasFatalFailure(); ++k) expect_agrees(m, ref, word(0, 9));
+  // Random texts rarely equal a long key, so each key is also looked up as a text of its own.
+  for (const auto& kv : ref) expect_agrees(m, ref, kv.first);
 }
 
 }  // namespace
